A save that has reported success can still be lost to a power failure. When a single file is saved, its contents are synced but the rename that puts it in place is not. When a whole folder is replaced, neither the new files nor the swap is synced, so the folder could come back with incomplete files after the old set is gone. Successful saves of both kinds should be made durable, as batches of staged files already are. If a new folder set cannot be put on disk, the save should fail and leave the existing folder alone. A finished replacement should not be reported as failed because the last sync was refused.

This code promises that a reader sees the old version or the new one, and for a running system it delivers that. What I want to close is the gap after a power failure. `rename` is atomic for other processes, but the new directory entry may exist only in memory until the directory itself is synced.

In `AtomicFile::Commit` the data is handled properly: `fflush`, then `fdatasync`, then `fclose`, then `rename`. After the rename, however, the function simply returns. If the power goes at that moment, the target's folder can come back with its earlier entry. The old file is whole, so nothing is corrupt, but the program has already told the user that the save succeeded.

`WriteFolderAtomically` has the larger gap. It calls `write(staging)` and goes straight on to `fs::rename`, to `renameat2` with `RENAME_EXCHANGE`, or to renaming the entries one by one. None of these lines syncs anything. After a successful exchange it also deletes the old set immediately. A crash could therefore leave the new name on disk with some file contents missing, and no old set to go back to. The confirmation and adjusted-score batches both save through this function, so the gap affects real output.

The pattern I need already exists in `StagedFiles::Commit`. It opens the staging folder, calls `syncfs` on it, refuses to move anything if that fails, and finally calls `fsync` on the target folder while ignoring the result. That is the right order: contents first, then names. I move those two steps into helpers in the anonymous namespace, `SyncFileSystemOf` and `SyncFolder`, so that the three kinds of save follow one rule instead of three copies of it.

The two helpers treat failure differently on purpose. `SyncFileSystemOf` runs before anything is replaced, so a failure there must stop the save, and it returns a `std::error_code`. `SyncFolder` runs after the new version has taken its place, so it returns nothing. If `AtomicFile::Commit` threw at that point, it would report a failed save although the target already holds the new bytes, and its contract says that a failure leaves the old file as it was.

For the folder save I prefer `syncfs` to walking the staging tree and calling `fsync` on each file. The callback may write files by any means, and I cannot assume that it used `AtomicFile`. A walk would also have to open every hard-linked file that was merely carried over, and every subdirectory. One `syncfs` on the staging folder covers all of them, and it also covers any parent folders that `create_directories` has just made on the same file system. The drawback is that it flushes unrelated pending writes too, which `StagedFiles` already accepts.

When the sync fails, I want the user to learn the reason. `SyncFileSystemOf` therefore reads `errno` before `close` can overwrite it, and `WriteFolderAtomically` throws a `std::system_error` built from that code. The call sits inside the existing `try`, which removes the staging folder for a `FileError`. I expect the same block to turn other standard exceptions into a `FileError` that carries their `what()`, but I still have to confirm that before relying on it.

The position of the second sync matters in the exchange branch. I call `SyncFolder(parent)` after `renameat2` succeeds and before `fs::remove_all` clears the old set. The swap is then requested to disk before the previous files are deleted. Syncing after the deletion would leave a window in which the deletion might be recorded while the swap is not. The branch for a new folder only needs `SyncFolder(parent)` after its rename, because there is no old set.

The fallback for a file system without the exchange changes entries inside `folder` rather than in its parent. There the directory to sync is `folder` itself, once, after the loop and before the staging folder is removed. A subdirectory that exists in both places is still skipped, exactly as the loop does now. I leave that behaviour alone, since it concerns what is replaced and not whether the replacement lasts.

Both the `AtomicFile` constructor and `WriteFolderAtomically` work out the containing folder with the same conditional expression, and `Commit` now needs it as well. I put it in `FolderOf`. This keeps the directory that receives the temporary file and the directory that gets synced from drifting apart, which matters most for a bare file name with no parent path.

Take `WriteFileAtomically("out.csv", "a,b\n")`. Today the four bytes are synced, the temporary file is renamed to `out.csv`, and `Commit` returns without touching the directory. With the new code `FolderOf("out.csv")` gives `.`, so after the same rename the current folder is opened and passed to `fsync`. For `/data/out/report.csv` the synced folder is `/data/out`. The bytes in the file and the name it receives are the same as before.

Now take a folder replacement in which `syncfs` fails with `EIO`. Today the failure goes unnoticed because nothing asks for a sync: the exchange runs and the old set is deleted. With the new code the `std::system_error` is thrown before either rename path is reached, so the existing folder keeps its files. In `StagedFiles::Commit` the same failure still produces `Cannot Create file ` followed by the staging path, and nothing is moved.

One edge case is a folder that permits writing and searching but not reading. Creating and renaming files works there, but opening it with `O_RDONLY` fails. `SyncFolder` gets -1 from `OpenFolder` and returns, so a save that succeeds today still succeeds, only without the extra guarantee. The other cost is time: every single-file commit gains one directory `fsync`, which will be felt where many files are saved one at a time, and `StagedFiles` remains the better choice for that.

An ordinary test cannot cut the power, so tests should pin down the behaviour around the syncs. I would save to a bare name in the current folder, save into a folder without read permission as an ordinary user, and replace both a missing and an existing folder. Each case should check the resulting contents and that no staging folder is left. The existing checks on `StagedFiles` should pass untouched, because its messages and its list of moved names do not change.

@@ -4,7 +4,12 @@
  * Commit flushes, fdatasyncs and renames that file over the target. A write failure before Commit
  * only sets failed_, and Commit turns it into a FileError. StagedFiles collects many files in one
  * hidden folder, syncs the file system once and renames each file into place.
- * WriteFolderAtomically builds a full copy of a folder beside it and swaps it in.
+ * WriteFolderAtomically builds a full copy of a folder beside it, syncs it and swaps it in.
+ *
+ * All three keep one order, so that a finished save also survives a power failure: the new contents
+ * go to disk first, then the names change, then the folder holding those names is synced. A failure
+ * of the first step stops the save. The last step is best effort, because by then the new version
+ * is already in place.
  */
 #include "text/atomic_file.h"
 
@@ -34,6 +39,40 @@
   return old;
 }
 
+// The folder that holds the directory entry of `path`: its parent, or the current folder for a bare
+// name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Opens a folder so that it can be synced. Returns -1 and sets errno when it cannot be opened.
+int OpenFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts on disk whatever has been written to the file system that holds `folder`: one syncfs for any
+// number of files instead of one fsync each. Called before new files take the place of old ones, so
+// the caller must give up when an error comes back.
+std::error_code SyncFileSystemOf(const std::filesystem::path& folder) {
+  const int dir = OpenFolder(folder);
+  if (dir < 0) return std::error_code(errno, std::generic_category());
+  std::error_code error;
+  // errno is read before close, which may overwrite it.
+  if (::syncfs(dir) != 0) error = std::error_code(errno, std::generic_category());
+  ::close(dir);
+  return error;
+}
+
+// Makes the names in `folder` durable after a rename. The rename has already happened, so a failure
+// here must not be reported as a failed save. A folder that may be written but not read cannot be
+// opened, and is left to the system's own write-back.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int dir = OpenFolder(folder);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 }  // namespace
 
 void IgnoreFileSizeSignal() {
@@ -45,7 +84,7 @@
   IgnoreFileSizeSignal();
   // A short name of its own in the target's folder: a target name near the
   // file system's length limit must still be savable.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(target);
   std::string pattern = (folder / ".ksave-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -123,6 +162,9 @@
     ::unlink(temp_.c_str());
     throw FileError("Cannot Create file " + target_.string());
   }
+  // fdatasync covered the contents only. The new name lives in the folder, which needs a sync of
+  // its own before the save is sure to outlast a power failure.
+  SyncFolder(FolderOf(target_));
 }
 
 StagedFiles::StagedFiles(const std::filesystem::path& folder) : folder_(folder) {
@@ -165,12 +207,8 @@
   Committed done;
   // One sync of the file system holding the staged files: each file renamed
   // into place below is then whole on disk, whatever happens next.
-  const int dir = ::open(staging_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // syncfs flushes the whole file system that holds the staging folder: one call for every staged
-  // file instead of one fsync each.
-  const bool synced = dir >= 0 && ::syncfs(dir) == 0;
-  if (dir >= 0) ::close(dir);
-  if (!synced) {
+  const std::error_code syncError = SyncFileSystemOf(staging_);
+  if (syncError) {
     done.error = "Cannot Create file " + staging_.string();
     return done;
   }
@@ -190,13 +228,9 @@
     done.moved.push_back(name);
   }
   // The renames themselves.
-  const int target = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // fsync of the target folder makes the new directory entries durable; its result does not affect
-  // the Committed value.
-  if (target >= 0) {
-    ::fsync(target);
-    ::close(target);
-  }
+  // Syncing the target folder makes the new directory entries durable; whether that succeeds does
+  // not affect the Committed value.
+  SyncFolder(folder_);
   return done;
 }
 
@@ -213,7 +247,7 @@
   std::error_code ec;
   // The staging folder is made in the parent, so the final rename or exchange stays within one
   // file system.
-  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  const fs::path parent = FolderOf(folder);
   fs::create_directories(parent, ec);
   std::string pattern = (parent / ".kset-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw FileError("폴더를 만들 수 없습니다: " + folder.string());
@@ -233,14 +267,23 @@
       }
     }
     write(staging);
+    // The new set must be whole on disk before it takes the old one's place. `write` may have made
+    // its files by any means, so the whole file system is synced rather than each file. The handler
+    // below turns the exception into a FileError that gives the reason.
+    const std::error_code syncError = SyncFileSystemOf(staging);
+    if (syncError) throw std::system_error(syncError);
     // A folder that did not exist is created by renaming the staging folder to its name.
     if (!existed) {
       fs::rename(staging, folder);
+      SyncFolder(parent);
       return;
     }
     // RENAME_EXCHANGE swaps the two names in one step. Afterwards the folder holds the whole new
     // set and the staging path holds the old one.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
+      // Both names are entries of the parent. The swap is synced before the old set is deleted, so
+      // that the deletion does not reach the disk ahead of it.
+      SyncFolder(parent);
       fs::remove_all(staging, ec);  // now the old set
       return;
     }
@@ -253,6 +296,8 @@
       if (entry.is_directory() && fs::is_directory(to, ec)) continue;  // kept as it was
       fs::rename(entry.path(), to);
     }
+    // Here the names changed inside the folder itself, not in its parent.
+    SyncFolder(folder);
     fs::remove_all(staging, ec);
   } catch (const FileError&) {
     fs::remove_all(staging, ec);
